The handle tests need more cases where list order and handle order disagree. No case covers a network entry between two files that keep running, files listed in the reverse of their handles, or a path configured twice. Add these, including removal of one of two entries with the same path, because a mix-up there would report or control the wrong source.

The table passed to `match_handles` holds sources, previous handles, running handles and the expected result. The entry just before the two count mismatches expects `EntryHandles{10, 11}` for running handles 10 and 11. Plain matching by position gives the same answer there, so that entry alone cannot tell correct matching from the naive kind. I want inputs where the two answers differ in arrangements the table lacks. The header states the rule they rest on: a file entry keeps its handle while that handle runs, and the new handles go in ascending order to the remaining entries in list order.

The first arrangement is a network entry between two kept files. With previous handles 10, 11, 12 and running handles 10, 12, 13, matching by position would give the network entry 12 and `b.pcap` 13. The rule gives 10, 13, 12, because both files still run and only 13 is new. The second arrangement is two kept files listed against their handle order: previous handles 11, 10 and running handles 10, 11 must stay 11, 10. The third puts two entries that start anew ahead of a kept file. Running handles 10, 13, 14 must become 13, 14, 10, which also pins the order in which new handles are given out. The running lists stay ascending, as `match_handles` requires, and their counts agree with the entries, so a result is due in each case.

A path configured twice is a different question, because the path no longer identifies one entry. `find_file` promises the first file entry with that path, while `find_handle` can still reach the second. I put a network entry in front, so the expected index is 1 rather than 0, and give the handles 13, 12, 10, so their order opposes the list. Looking up handle 10 must then return index 2. I check the free `find_file` beside the member, since both make the same promise.

Removing index 1 must leave handles 13 and 10, and handle 12 must no longer be found. Handles alone would not show that the right settings survived, so the second file entry gets a speed of 50 and I compare the remaining source with it. The size is asserted before `sources[1]` is indexed. I leave a repeated path out of the `match_handles` table: whether the source manager accepts such a configuration would have to be checked first, and the lookups and the removal do not depend on it.

The table is the natural home for the matching cases, because its loop already compares the whole optional result and prints the description on failure. The lookups need a separate test, since the step-by-step one carries state from block to block and another entry there would disturb its later expectations. The comment that speaks of two ways of checking has to mention the third as well. Only test code changes, and the expectations follow from the documented contract.

@@ -7,10 +7,11 @@
 namespace orvane::cffi {
 namespace {
 
-// Checks in two ways that handles stay with their source entries. The first test gives
+// Checks in three ways that handles stay with their source entries. The first test gives
 // match_handles a table of configured sources, their previous handles and the handles running now,
 // and compares the whole optional result. The second edits one SourceEntries step by step, so each
-// block starts from the state that the block before it left.
+// block starts from the state that the block before it left. The third looks up and removes one of
+// two entries that share a path.
 SourceConfig net() { return NetworkSourceConfig{}; }
 SourceConfig file(const char* path) {
   FileSourceConfig f;
@@ -51,6 +52,22 @@
        {H{10}, H{}},
        {10, 11},
        EntryHandles{10, 11}},
+      // Only the network source restarts, so the middle entry gets the largest handle.
+      {"network entry between two kept files",
+       {file("a.pcap"), net(), file("b.pcap")},
+       {H{10}, H{11}, H{12}},
+       {10, 12, 13},
+       EntryHandles{10, 13, 12}},
+      {"kept files listed in the reverse of their handles",
+       {file("b.pcap"), file("a.pcap")},
+       {H{11}, H{10}},
+       {10, 11},
+       EntryHandles{11, 10}},
+      {"an ended replay and the network entry before a kept file",
+       {file("b.pcap"), net(), file("a.pcap")},
+       {H{12}, H{11}, H{10}},
+       {10, 13, 14},
+       EntryHandles{13, 14, 10}},
       {"a source missing from the core", {net(), file("a.pcap")}, {H{}, H{}}, {9}, std::nullopt},
       {"one running source too many", {file("a.pcap")}, {H{10}}, {10, 11}, std::nullopt},
   };
@@ -87,5 +104,25 @@
   EXPECT_EQ(e.find_handle(12), std::nullopt);
 }
 
+TEST(SourceEntries, EntriesWithOnePathAreToldApartByHandle) {
+  FileSourceConfig slow;
+  slow.path = "a.pcap";
+  slow.speed = 50;
+  SourceEntries e;
+  e.append(net());
+  e.append(file("a.pcap"));
+  e.append(slow);
+  e.handles = {13, 12, 10};
+  EXPECT_EQ(e.find_file("a.pcap"), 1u);
+  EXPECT_EQ(find_file(e.sources, "a.pcap"), 1u);
+  EXPECT_EQ(e.find_handle(10), 2u);
+
+  e.remove_at(1);
+  ASSERT_EQ(e.sources.size(), 2u);
+  EXPECT_EQ(e.sources[1], SourceConfig(slow));
+  EXPECT_EQ(e.handles, (EntryHandles{13, 10}));
+  EXPECT_EQ(e.find_handle(12), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::cffi
